The `FitDecibelRange` tests leave several of its documented promises unchecked. The span limits are asserted in only one test, and the chord used there is the same on both channels and far from the highest top. Tests are wanted showing that the range stays within its limits for silence, for music far above full scale and at any worker count. They should also show that a loud passage at the very end sets the top, that either channel alone counts equally, and that a read fault reaches the caller as a `HostError`. `--range auto` depends on these promises.

`FitDecibelRange` promises a good deal in its header. The top stays between `kFittedTopLowestDb` and `kFittedTopHighestDb` whatever the music. The span stays between `kNarrowestSpanDb` and `kWidestSpanDb`. The fit covers the whole of the music, and a read fault arrives as a `HostError`. The present tests hold it to only part of that, so I start from the promises that have no test or a weak one.

The four limit checks sit inside the loop of the level test, so they run only on `Chord(0.05, 6)` and `Chord(0.5, 6)`. The worker test compares `fitted` with `one` for equality and asks nothing about whether `one` itself is a sensible range. A range that breaks the limits identically at every worker count passes that test. The silence test is weaker still about the span, because it asks only that `minDb` is below `maxDb`.

Silence makes a good concrete case. `Chord(0, 2)` must give a `maxDb` of -80. If `minDb` came out as -80.5, the existing `EXPECT_LT` would accept it, although the span would be 0.5 dB and the narrowest allowed span is 40. With the shared limit check applied there, the same result fails, and the only accepted values of `minDb` lie between -170 and -120, apart from the 1e-9 tolerance.

To apply those limits in several tests I move them into one helper, `ExpectWithinBounds`, which takes the fitted options and a description for the failure message. Copying the four assertions into each test would work, but the copies could drift apart. The helper keeps the same comparisons and the same 1e-9 allowance on the span, so the level test loses nothing. The existing checks on `scale` and `smoothing` stay where they are, because they concern the options passed in and not the limits.

The next gap is the upper limit of the top. A sine of amplitude A has a level of about 0.21 A after a Blackman window. In `Chord(0.5, 6)` each tone reaches 0.125 at the height of the swell, which is roughly -32 dB, so the limit at 0 dB is never approached. With a gain of 1000 each tone reaches 250, or roughly +34 dB. The voice returns doubles and `Read` yields floats, so nothing in the test source clips such samples, and the limit has real work to do.

For that case I assert that the range is within its limits and that its top lies above the top of the 0.5 chord. I do not assert that `maxDb` equals `kFittedTopHighestDb` exactly. The pass measures over a wide range of its own, and how finely it resolves levels near the end of that range still has to be checked. The header promises the limit and not equality, so the two assertions stay with what is documented.

The level test also cannot tell whether the whole piece is read. `Chord` repeats the same swell every two seconds, so a fit that stopped after four of the six seconds would see the same peaks and return practically the same top. I therefore want a chord that plays at gain 0.05 for four seconds and at 0.5 for the last two. Fitting only the first four seconds of it would give a top about 20 dB below that of the chord that is loud throughout, while a fit of the whole piece gives nearly the same top as that chord.

The tolerance there is 2 dB and not zero. The loud passage has a full swell in its two seconds, with its peak half a second after the change, so the loudest frames match those of the loud chord. The smoothing, however, enters the passage from a quieter state, and part of that difference may survive until the peak. Two decibels leave room for this and are still far from the 20 dB that a missed ending would cost. The passage fills a third of the music, so it is far more than the share of 0.002 of the frames that may pass the top.

The channels are the next gap. `Chord` puts one sample on both sides, so a fit that ignored the right channel would give that chord much the same level. I fit the chord once on the left alone and once on the right alone. Swapping the channels of otherwise equal music should not change which levels are counted, so both ends of the range should agree exactly. Equality alone would also hold if both fits ended at the lowest top, so I require one of them to be above `kFittedTopLowestDb`. The equality then carries that over to the other.

I choose not to compare a one-sided chord with a two-sided one. The share of 0.01 is taken over a frame's bins, and a silent channel probably changes how many strong bins count towards it. The two tops may therefore differ by some decibels without anything being wrong, and an expected number there would pin down an internal detail.

The last promise is the read fault. `Synthesised` calls its voice inside `Read`, so a voice that throws `HostError` is already a source whose read fails, and no second `StereoSource` class is needed. I fail once on the first frame and once twenty seconds into a piece of twenty-four seconds. The late fault probably falls after some blocks have already been handed to the workers, which is where an exception is easiest to lose. I run both with 1, 2 and 8 workers, because the calling thread is one of them and a count of one is probably handled differently.

All of these inputs are variations of the same chord, so I split `Chord` into the sample formula and the construction of the source. `Chord` keeps its name, parameters, rate and formula, so the existing tests fit the same music as before. The loud ending, the one-sided chord and the faulty one then differ only in their voices.

The range, ending and channel tests run on both scales, since the two analysers use different windows and lay out their bins differently. A small function names the scale in failure messages, and it also replaces the conditional string in the worker test without altering the resulting text. The fault test uses the default scale only, because a fault in `Read` does not depend on the scale. I include `host/system/host_error.h` directly, since the test now names `HostError` itself.

@@ -1,5 +1,7 @@
 // --range auto: the range follows the music's level, so the same music
 // 20 dB louder gets a range 20 dB higher, and a range stays within bounds.
+// The whole of the music counts, to its end and on either channel, and a
+// fault while reading it reaches the caller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/spectrum/fitted_range.h"
+#include "host/system/host_error.h"
 
 namespace {
 
@@ -40,16 +43,51 @@
     int64_t next_ = 0;
 };
 
-// A chord whose loudness swells and falls, the same on both channels.
+// A chord whose loudness swells and falls every two seconds, at time t.
+double ChordSample(double gain, double t) {
+    const double swell = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 0.5 * t);
+    double value = 0;
+    for (double hz : {110.0, 440.0, 1320.0, 5000.0}) value += std::sin(2 * std::numbers::pi * hz * t);
+    return gain * swell * value / 4;
+}
+
+Synthesised ChordMusic(double seconds, Synthesised::Voice voice) {
+    constexpr int kRate = 44100;
+    return {kRate, static_cast<int64_t>(seconds * kRate), std::move(voice)};
+}
+
+// The chord, the same on both channels.
 Synthesised Chord(double gain, double seconds) {
-    constexpr int kRate = 44100;
-    return {kRate, static_cast<int64_t>(seconds * kRate), [gain](double t) {
-                const double swell = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 0.5 * t);
-                double value = 0;
-                for (double hz : {110.0, 440.0, 1320.0, 5000.0}) value += std::sin(2 * std::numbers::pi * hz * t);
-                const double sample = gain * swell * value / 4;
-                return std::array{sample, sample};
-            }};
+    return ChordMusic(seconds, [gain](double t) {
+        const double sample = ChordSample(gain, t);
+        return std::array{sample, sample};
+    });
+}
+
+// The chord at one gain, then at another from loudFrom seconds to the end.
+Synthesised LoudEnding(double quietGain, double loudGain, double loudFrom, double seconds) {
+    return ChordMusic(seconds, [quietGain, loudGain, loudFrom](double t) {
+        const double sample = ChordSample(t < loudFrom ? quietGain : loudGain, t);
+        return std::array{sample, sample};
+    });
+}
+
+// The chord on one channel (0 left, 1 right), the other silent.
+Synthesised OneSidedChord(double gain, double seconds, int channel) {
+    return ChordMusic(seconds, [gain, channel](double t) {
+        std::array<double, 2> frame{};
+        frame[channel] = ChordSample(gain, t);
+        return frame;
+    });
+}
+
+// The chord from a source whose Read fails at faultAt seconds.
+Synthesised FaultyChord(double gain, double seconds, double faultAt) {
+    return ChordMusic(seconds, [gain, faultAt](double t) {
+        if (t >= faultAt) throw HostError("the music cannot be read on");
+        const double sample = ChordSample(gain, t);
+        return std::array{sample, sample};
+    });
 }
 
 // Music whose spectrum changes from frame to frame, so that the smoothing's
@@ -62,6 +100,16 @@
                     stereo ? 0.3 * std::sin(2 * std::numbers::pi * 3000 * t) * (0.5 + 0.5 * std::cos(t)) : left;
                 return std::array{left, right};
             }};
+}
+
+std::string NameOf(SpectrumScale scale) { return scale == SpectrumScale::kLog ? "log" : "linear"; }
+
+// The limits every fitted range keeps, whatever the music.
+void ExpectWithinBounds(const AnalyserOptions& fitted, const std::string& what) {
+    EXPECT_LE(fitted.maxDb, kFittedTopHighestDb) << what;
+    EXPECT_GE(fitted.maxDb, kFittedTopLowestDb) << what;
+    EXPECT_GE(fitted.maxDb - fitted.minDb, kNarrowestSpanDb - 1e-9) << what;
+    EXPECT_LE(fitted.maxDb - fitted.minDb, kWidestSpanDb + 1e-9) << what;
 }
 
 }  // namespace
@@ -92,11 +140,12 @@
             const auto frames = static_cast<int64_t>(c.seconds * c.rate);
             Synthesised reference = Sweep(c.rate, frames, c.stereo);
             const AnalyserOptions one = FitDecibelRange(reference, c.framesPerSecond, options, 1);
+            const std::string which = std::string(c.name) + ", " + NameOf(scale);
+            ExpectWithinBounds(one, which);
             for (const int workers : {2, 3, 8}) {
                 Synthesised music = Sweep(c.rate, frames, c.stereo);
                 const AnalyserOptions fitted = FitDecibelRange(music, c.framesPerSecond, options, workers);
-                const std::string what = std::string(c.name) + (scale == SpectrumScale::kLog ? ", log" : ", linear") +
-                                         ", " + std::to_string(workers) + " workers";
+                const std::string what = which + ", " + std::to_string(workers) + " workers";
                 EXPECT_EQ(fitted.maxDb, one.maxDb) << what;
                 EXPECT_EQ(fitted.minDb, one.minDb) << what;
             }
@@ -114,10 +163,7 @@
         const AnalyserOptions fittedLoud = FitDecibelRange(loud, 60, options, 2);
         EXPECT_NEAR(fittedLoud.maxDb - fittedQuiet.maxDb, 20, 1.5) << "the top moves with the level";
         for (const AnalyserOptions& fitted : {fittedQuiet, fittedLoud}) {
-            EXPECT_LE(fitted.maxDb, kFittedTopHighestDb);
-            EXPECT_GE(fitted.maxDb, kFittedTopLowestDb);
-            EXPECT_GE(fitted.maxDb - fitted.minDb, kNarrowestSpanDb - 1e-9);
-            EXPECT_LE(fitted.maxDb - fitted.minDb, kWidestSpanDb + 1e-9);
+            ExpectWithinBounds(fitted, NameOf(scale));
             EXPECT_EQ(fitted.scale, scale);
             EXPECT_EQ(fitted.smoothing, options.smoothing) << "the render keeps its own smoothing";
         }
@@ -129,4 +175,55 @@
     const AnalyserOptions fitted = FitDecibelRange(silent, 30, AnalyserOptions{}, 2);
     EXPECT_EQ(fitted.maxDb, kFittedTopLowestDb);
     EXPECT_LT(fitted.minDb, fitted.maxDb);
-}
+    ExpectWithinBounds(fitted, "silence");
+}
+
+TEST(FittedRange, MusicFarAboveFullScaleStaysWithinTheBounds) {
+    for (const SpectrumScale scale : {SpectrumScale::kLinear, SpectrumScale::kLog}) {
+        AnalyserOptions options;
+        options.scale = scale;
+        Synthesised loud = Chord(0.5, 6);
+        Synthesised excessive = Chord(1000, 6);
+        const AnalyserOptions fittedLoud = FitDecibelRange(loud, 60, options, 2);
+        const AnalyserOptions fittedExcessive = FitDecibelRange(excessive, 60, options, 2);
+        ExpectWithinBounds(fittedExcessive, NameOf(scale));
+        EXPECT_GT(fittedExcessive.maxDb, fittedLoud.maxDb) << NameOf(scale);
+    }
+}
+
+TEST(FittedRange, ALoudEndingSetsTheTop) {
+    for (const SpectrumScale scale : {SpectrumScale::kLinear, SpectrumScale::kLog}) {
+        AnalyserOptions options;
+        options.scale = scale;
+        Synthesised loud = Chord(0.5, 6);
+        Synthesised ending = LoudEnding(0.05, 0.5, 4, 6);
+        const AnalyserOptions fittedLoud = FitDecibelRange(loud, 60, options, 2);
+        const AnalyserOptions fittedEnding = FitDecibelRange(ending, 60, options, 2);
+        EXPECT_NEAR(fittedEnding.maxDb, fittedLoud.maxDb, 2) << NameOf(scale);
+        ExpectWithinBounds(fittedEnding, NameOf(scale));
+    }
+}
+
+TEST(FittedRange, EitherChannelAloneFitsTheSameRange) {
+    for (const SpectrumScale scale : {SpectrumScale::kLinear, SpectrumScale::kLog}) {
+        AnalyserOptions options;
+        options.scale = scale;
+        Synthesised left = OneSidedChord(0.5, 6, 0);
+        Synthesised right = OneSidedChord(0.5, 6, 1);
+        const AnalyserOptions fittedLeft = FitDecibelRange(left, 60, options, 2);
+        const AnalyserOptions fittedRight = FitDecibelRange(right, 60, options, 2);
+        EXPECT_GT(fittedRight.maxDb, kFittedTopLowestDb) << "not taken for silence, " << NameOf(scale);
+        EXPECT_EQ(fittedLeft.maxDb, fittedRight.maxDb) << NameOf(scale);
+        EXPECT_EQ(fittedLeft.minDb, fittedRight.minDb) << NameOf(scale);
+    }
+}
+
+TEST(FittedRange, AReadFaultReachesTheCallerAtAnyWorkerCount) {
+    for (const int workers : {1, 2, 8}) {
+        for (const double faultAt : {0.0, 20.0}) {
+            Synthesised faulty = FaultyChord(0.5, 24, faultAt);
+            EXPECT_THROW(FitDecibelRange(faulty, 60, AnalyserOptions{}, workers), HostError)
+                << workers << " workers, fault at " << faultAt << " s";
+        }
+    }
+}
